VexaResizeImage only gives a dependable picture when source and destination occupy separate memory. If the two records point into the same buffer, for example to enlarge a picture where it lies, the scaler can overwrite source rows it has yet to read, and the equal-size copy has undefined behaviour. The function returns 1 regardless, so the caller gets no hint that the pixels are wrong.

Resizing should give the correct picture when the two pixel buffers overlap, wholly or partly. If such a scaling fails, the shared pixels should be left as they were. Separate buffers should still be scaled directly, without extra memory.

VexaResizeImage takes two caller-owned VideoFrame records and does one of two things. When the dimensions match, it copies the smaller of the two sizes with std::memcpy. Otherwise it checks that both pictures are tightly packed, makes a scaler and lets sws_scale write straight into destination->data. Neither branch compares the two data pointers, so both silently assume that the buffers are disjoint.

Nothing stops a caller from breaking that assumption. The source is passed as a pointer to const, but this only restrains access through that one record, and a second record can carry the same data pointer with a different width and height. Someone who allocates one buffer large enough for the bigger picture and wants to resize in place would naturally write exactly that.

The scaling branch is the worse of the two, because sws_scale produces output rows while it may still have input rows to read. Take a 320 x 240 source, which is 307200 bytes with a stride of 1280, enlarged to 640 x 480, which is 1228800 bytes with a stride of 2560, both starting at the same address. Destination row 1 covers bytes 2560 to 5119, which are source rows 2 and 3. By the time 120 of the 480 destination rows are written, all 307200 source bytes are overwritten, yet those 120 rows only depict the top quarter of the picture.

Under the present lines, the rest of that picture is therefore computed from pixels that are already scaled, unless swscale happens to have read them earlier, which its interface does not promise. The function still returns 1, because the return value only compares the number of rows written with destination->height. Shrinking from the same start address may come out right, since the output then trails the input, but that is luck resting on the library's internals, and it no longer holds once the destination begins further into the shared buffer.

The equal-size branch has a smaller version of the same fault. With two 4 x 2 pictures of 32 bytes each, where the destination starts 16 bytes after the source, the ranges have 16 bytes in common, and std::memcpy on overlapping ranges is undefined. std::memmove is the exact remedy: it moves the same number of bytes, needs no second buffer, and delivers the 32 original source bytes at the destination.

For scaling I want a spare buffer, but only when the pictures really share bytes. With separate buffers the present direct path is correct, and an extra allocation plus a copy of the whole result would be waste on every call. So the function first asks whether the two byte ranges intersect. If they do not, it scales directly into the destination. If they do, it scales into a spare buffer of destination->size bytes and copies the finished picture over.

In the 320 x 240 example the spare is 1228800 bytes. sws_scale reads an untouched source for all 480 output rows, and only then is the shared buffer overwritten. The result is the picture that a caller would expect from two separate buffers, and the function returns 1 because the scaling succeeded.

The alternative is to copy the source aside and scale from that copy into the destination, which takes only 307200 bytes when enlarging by this factor. I prefer to hold the output, because it also settles the failure case. If the allocation fails, if sws_getContext returns null or if sws_scale writes too few rows, the function returns 0 before it has touched the shared buffer, and the caller still has the original picture. With the source copied aside, a short sws_scale would already have destroyed part of it. Choosing the smaller side each time would save memory but give two code paths with different behaviour on failure.

The overlap test needs some care. Each range starts at data and runs for size bytes, and two ranges intersect when each begins before the other ends. Pictures that merely touch, with one starting at the byte where the other ends, do not intersect and take the direct path. The built-in less-than on pointers into unrelated allocations gives an unspecified result, so I compare through std::less, which guarantees a total order. The test runs after both pictures have passed the packing check, so both sizes are positive and equal to width times height times 4.

Two scaling targets make it worthwhile to pull the swscale work into a helper that takes the source, a pixel pointer and the output dimensions. The pixel format, SWS_BICUBIC and the strides of width times 4 carry over unchanged, so the direct path asks swscale for the same work as before. The scaler and the spare buffer both have to be released on several return paths, so I give each a std::unique_ptr with a small deleter that calls sws_freeContext or av_free. The packing check becomes a named function beside them, with the same conditions as the lambda it replaces.

For existing callers the contract holds. A null record or a null data pointer still returns 0 at the top, which the tests rely on when they pass a null source. Equal dimensions still copy at most the smaller size, and different dimensions still require each record's size to be exact, as the public header states. No field of either record is written, which is also the case today. What a caller can notice is a correct picture from overlapping buffers, and a return of 0 in the new case where the spare cannot be allocated.

One consequence of resizing in place should be understood: after success, the shared bytes hold the destination picture, so the source record describes pixels that are no longer there. That is inherent in the request, and the function should not alter the source record to reflect it. A short comment at the spare buffer explains why the detour exists, so that nobody later simplifies it away. The opening comment of the file also needs a few more words, because it speaks only of guards around MediaDecoder, while scaling uses no decoder at all.

A test should enlarge a patterned 320 x 240 picture to 640 x 480 twice, once between separate buffers and once within a single buffer, and compare the pictures. A small tolerance per byte is prudent, since swscale may pick different code for differently aligned memory. A second case should place the destination partway into the source, for both a shrink and an equal-size copy; the copy can be checked exactly against saved source bytes. A third should put two pictures end to end in one allocation and check that the source bytes are unchanged after scaling, which pins down that the destination write stays in its own range.

@@ -1,9 +1,12 @@
-// The decoding entry points: thin guards around MediaDecoder.
+// The decoding entry points: thin guards around MediaDecoder, and the resizing of caller-owned
+// pictures, which needs no decoder.
 
 #include "MediaDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 // The record comes from av_mallocz, so count starts at 0 and every stream slot is null; it is
 // stored through info only when that pointer is given, and returned either way, null if the
@@ -95,40 +98,77 @@
     return 1;
 }
 
+namespace {
+
+constexpr int32_t kPixelBytes = 4;
+
+struct FreeScaler {
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+
+struct FreePixels {
+    void operator()(uint8_t *pixels) const { av_free(pixels); }
+};
+
+// True for tightly packed 32-bit pixels: size must equal width times height times 4, computed in
+// 64 bits; 640 x 480 needs exactly 1228800 bytes.
+bool IsPacked(const VideoFrame &f)
+{
+    return f.width > 0 && f.height > 0 && int64_t(f.size) == int64_t(f.width) * f.height * kPixelBytes;
+}
+
+// True when the two pictures have at least one byte in common; pictures that only touch do not.
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool ShareBytes(const VideoFrame &a, const VideoFrame &b)
+{
+    const std::less<const uint8_t *> before{};
+    return before(a.data, b.data + b.size) && before(b.data, a.data + a.size);
+}
+
+// Scales the packed source into pixels, a packed picture of width x height that must not share a
+// byte with source. Success means sws_scale wrote as many rows as the output is high.
+bool ScalePacked(const VideoFrame &source, uint8_t *pixels, int32_t width, int32_t height)
+{
+    // Both sides use the same packed format, so only the size changes, never the byte order.
+    constexpr AVPixelFormat kArgb = AV_PIX_FMT_RGB32;
+    const std::unique_ptr<SwsContext, FreeScaler> scaler(sws_getContext(
+        source.width, source.height, kArgb, width, height, kArgb, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    // One packed plane each; the stride is width times 4 because rows carry no padding.
+    const uint8_t *const in[4] = {source.data, nullptr, nullptr, nullptr};
+    const int inStride[4] = {source.width * kPixelBytes, 0, 0, 0};
+    uint8_t *const out[4] = {pixels, nullptr, nullptr, nullptr};
+    const int outStride[4] = {width * kPixelBytes, 0, 0, 0};
+    return sws_scale(scaler.get(), in, inStride, 0, source.height, out, outStride) == height;
+}
+
+} // namespace
+
 VEXA_CODECS_API int32_t VexaResizeImage(const VideoFrame *source, VideoFrame *destination)
 {
     if (!source || !destination || !source->data || !destination->data)
         return 0;
     // Equal dimensions mean a plain byte copy of the smaller of the two buffer sizes, with no
-    // scaling.
+    // scaling; memmove, because the two pictures may overlap.
     if (source->width == destination->width && source->height == destination->height) {
         const int32_t bytes = std::min(source->size, destination->size);
         if (bytes < 0)
             return 0;
-        std::memcpy(destination->data, source->data, size_t(bytes));
+        std::memmove(destination->data, source->data, size_t(bytes));
         return 1;
     }
-    // Scaling needs tightly packed 32-bit pixels: size must equal width times height times 4,
-    // computed in 64 bits so the product cannot overflow; 640 x 480 needs exactly 1228800 bytes.
-    auto fits = [](const VideoFrame *f) {
-        return f->width > 0 && f->height > 0 && int64_t(f->size) == int64_t(f->width) * f->height * 4;
-    };
-    if (!fits(source) || !fits(destination))
+    if (!IsPacked(*source) || !IsPacked(*destination))
         return 0;
-    // Both sides use the same packed format, so only the size changes, never the byte order.
-    constexpr AVPixelFormat kArgb = AV_PIX_FMT_RGB32;
-    SwsContext *scaler = sws_getContext(source->width, source->height, kArgb, destination->width, destination->height,
-                                        kArgb, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler)
+    if (!ShareBytes(*source, *destination))
+        return ScalePacked(*source, destination->data, destination->width, destination->height) ? 1 : 0;
+    // Writing output rows over a shared buffer would destroy source rows that are still to be
+    // read, so the picture is finished in a spare buffer first. A failure leaves the shared
+    // pixels as they were.
+    const size_t bytes = size_t(destination->size);
+    const std::unique_ptr<uint8_t, FreePixels> spare(static_cast<uint8_t *>(av_malloc(bytes)));
+    if (!spare || !ScalePacked(*source, spare.get(), destination->width, destination->height))
         return 0;
-    // One packed plane each; the stride is width times 4 because rows carry no padding.
-    const uint8_t *const in[4] = {source->data, nullptr, nullptr, nullptr};
-    const int inStride[4] = {source->width * 4, 0, 0, 0};
-    uint8_t *const out[4] = {destination->data, nullptr, nullptr, nullptr};
-    const int outStride[4] = {destination->width * 4, 0, 0, 0};
-    // A scaler is made and freed on every call; success means sws_scale wrote as many rows as the
-    // destination is high.
-    const int rows = sws_scale(scaler, in, inStride, 0, source->height, out, outStride);
-    sws_freeContext(scaler);
-    return rows == destination->height ? 1 : 0;
+    std::memcpy(destination->data, spare.get(), bytes);
+    return 1;
 }
